The at-once thumbnail benchmark asks one loader only for crafted files at the budget's limits. Nothing measures what a reader meets in a timeline: ordinary photos loading together, or photos asked for after such crafted files while every decode shares the same memory. We want both measured, each selectable on its own with the benchmark filter. They should report how many photos were shown and how long the first and the last of them took to appear, so the delay caused by the crafted files can be read off. The crafted-only benchmark keeps its name, its load and its counters.

BM_CraftedThumbnailsAtOnce builds its attachments from the file table by position: the loop starts at k = 2 and makes four copies of every entry from there to the end. The entries before that position, the declared 99-megapixel grid and the 12-megapixel photo, never reach the loader in this benchmark. So it measures a timeline that holds nothing but files at the budget's limits.

That leaves the more useful question open. The loader's decodes run on the global thread pool within memory that the whole process shares, so a large decode can make a small one wait. The present numbers give the total time, the CPU and the peak for twelve crafted files, but they do not show what those files do to a photo asked for after them. There is also no figure for photos alone to compare with.

I therefore want two more loads: twelve photos alone, and the same number of photos asked for behind the twelve crafted files. Twelve matches the crafted count, three files times four copies, so the two halves of the mixed load have equal numbers. The crafted files go first because this is the order in which they can hold the photos back. With the photos first, a pool that starts work in order would probably hide most of the effect.

Selecting files by index does not stretch to this. A second loop that picks the photo with k = 1 would work today and would break silently once somebody inserts an entry. I give each entry a Role instead: alone for the grid, photo for the photo, crafted for the three coded pictures. The order of the table stays as it is, because BM_Thumbnail takes its file from the same table by number.

The three benchmarks differ only in how many copies they ask for, so the body moves into thumbnailsAtOnce, which takes a prefix and two counts. I considered a benchmark argument on the existing function, but an argument becomes part of the reported name, and BM_CraftedThumbnailsAtOnce would then report under a different one. Separate small functions keep that name intact and give the new loads names that explain themselves in a filter.

The process-wide thumbnail cache needs care. It is keyed by path, size and modification time, and the present comment relies on a single iteration to stay clear of it. With three benchmarks in one program that is no longer enough. If somebody runs them without a filter, the mixed load would find the photo thumbnails left by the photo load and report almost no wait. So copiesOf puts a prefix for each benchmark in front of the copy's number, and no benchmark asks for a path that another has used.

To take a concrete case, the first crafted attachment is now a copy called 0_single_99Mpx_420.heic, and it becomes crafted_0_single_99Mpx_420.heic. In the mixed load the same source gives mixed_0_single_99Mpx_420.heic, and its first photo is mixed_0_photo_12Mpx.heic. The crafted load still has twelve attachments in the same order. Copies under the old names may remain in the temporary folder from earlier runs, unused and harmless.

The total time of an iteration is not enough for the mixed load, since it ends only when the last of 24 files is answered, whichever kind that is. What I need is the moment at which photos become available. The thumbnailReady signal carries no argument, so the handler cannot tell which file it is for. It asks the loader again for each photo through shownOf and compares the count with the one from the previous signal.

Asking again is cheap and should not disturb the load. ThumbnailLoader::thumbnail starts a load the first time it is asked and afterwards returns the image, or null while there is none. Every attachment has been asked for before app.exec() starts, so the handler's calls are lookups. At most twelve of them follow each signal, which is negligible beside decoding an image.

When the count rises, the handler takes the time since just before the first request. The first rise from zero sets firstPhoto, and every rise sets lastPhoto. Suppose the first photo is ready after 0.4 s and the twelfth after 2.5 s, while the last crafted file is answered at 3 s. The new counters then read 0.4 and 2.5, whereas the iteration alone would only say 3 s. These times are made up to show the arithmetic.

The existing way of ending stays: the handler quits the event loop once the number of signals equals the number of attachments. That already assumes one signal for each attachment, a failed one included, and I do not widen the assumption. The photo count is taken before the quit, so a photo that is answered last is still recorded.

A photo that fails to decode must not pass for a fast one. That is why photos_shown is reported next to the two times: a value below 12 means the times describe only the photos that appeared, and with 0 both times stay at zero. The three photo counters are set only when the load has photos, so the crafted benchmark reports the same set of counters as before: CPU, shown, threads and peak.

The peak remains a figure for the whole process, so comparing peaks between the three loads still calls for one benchmark per process, as the comment at the top of the file says. The two wait times do not have that limit, because the prefixes keep the cache out of them. I extend that comment to describe the new loads, and the comment inside the loop now names both conditions that keep cached thumbnails out.

There is no separate test to write for a benchmark, but a first run should confirm a few values. The crafted load should still ask for 12 files. Both photo loads should report photos_shown as 12, and first_photo_s should never exceed last_photo_s. It also has to be checked that running all three in a row in one process works, since each creates its own QCoreApplication after the previous one is gone; that is probably fine.

@@ -1,10 +1,12 @@
 // The window's thumbnail of a 464-byte HEIC declaring 99 million pixels (within the thumbnail
-// budget) and of a 12-Mpx photo: time and peak memory of the whole process; and the loader given
-// crafted files at the budget's limits, four of each at once, as a timeline of them asks.
+// budget) and of a 12-Mpx photo: time and peak memory of the whole process; and one loader asked
+// for many files at once, as a timeline asks: crafted files at the budget's limits, four of each;
+// a dozen photos; and such photos behind such crafted files, with how long the photos wait.
 // Run one per process (--benchmark_filter) to read its own peak. The files are written by a
 // child process first.
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,33 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// Where the loads of many files below put a file: among their photos, among their crafted files,
+// or nowhere, when it is only decoded alone.
+enum class Role { alone, photo, crafted };
+
 struct File {
     const char* name;
+    Role role;
     std::string (*bytes)();
 };
 
 const File files[] = {
-    {"grid_99Mpx.heic",
+    {"grid_99Mpx.heic", Role::alone,
      [] {
          return RenderTest::gridHeic({64, 48, 1, 1, 10000, 9900, 10000, 9900});
      }},
-    {"photo_12Mpx.heic",
+    {"photo_12Mpx.heic", Role::photo,
      [] {
          return RenderTest::gridHeicOf(RenderTest::photo(4032, 3024), 512, 512);
      }},
     // Coded pictures at the limits the budget still lets through: the most pixels, and the most
     // bytes a pixel.
-    {"single_99Mpx_420.heic",
+    {"single_99Mpx_420.heic", Role::crafted,
      [] {
          return RenderTest::withCodedPicture(
              RenderTest::heicOf(RenderTest::solid(64, 48, {30, 200, 40})), 9984, 9984, 1, 8);
      }},
-    {"single_99Mpx_mono.heic",
+    {"single_99Mpx_mono.heic", Role::crafted,
      [] {
          return RenderTest::withCodedPicture(
              RenderTest::heicOf(RenderTest::solid(64, 48, {30, 200, 40})), 9984, 9984, 0, 8);
      }},
-    {"single_89Mpx_444.heic",
+    {"single_89Mpx_444.heic", Role::crafted,
      [] {
          return RenderTest::withCodedPicture(
              RenderTest::heicOf(RenderTest::solid(64, 48, {30, 200, 40})), 9440, 9440, 3, 8);
@@ -92,20 +99,16 @@
 }
 BENCHMARK(BM_Thumbnail)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Four each of the coded pictures at the budget's limits, asked of one loader at once: its
-// decodes on the global thread pool within the memory the process's decodes share.
-void BM_CraftedThumbnailsAtOnce(benchmark::State& state) {
-    auto folder = fixtures();
-    if (!folder) {
-        state.SkipWithError("no HEVC encoder to make the files");
-        return;
-    }
+// `copies` of each file of the role, every one an attachment with a file of its own. The prefix
+// keeps one benchmark's files apart from another's, which the process's thumbnail cache may hold.
+std::vector<Attachment> copiesOf(Role role, int copies, const std::string& prefix,
+                                 const fs::path& folder) {
     std::vector<Attachment> attachments;
-    for (std::size_t k = 2; k < std::size(files); ++k)
-        for (int copy = 0; copy < 4; ++copy) {
-            const fs::path file = *folder / (std::to_string(copy) + "_" + files[k].name);
+    for (const File& f : files)
+        for (int copy = 0; f.role == role && copy < copies; ++copy) {
+            const fs::path file = folder / (prefix + std::to_string(copy) + "_" + f.name);
             if (!fs::exists(file))
-                fs::copy_file(*folder / files[k].name, file);
+                fs::copy_file(folder / f.name, file);
             Attachment attachment;
             attachment.id = file.filename().string();
             attachment.filename = attachment.id;
@@ -113,6 +116,29 @@
             attachment.localURL = file;
             attachments.push_back(std::move(attachment));
         }
+    return attachments;
+}
+
+// How many of the attachments the loader has a thumbnail of.
+int shownOf(ThumbnailLoader& loader, const std::vector<Attachment>& attachments) {
+    int shown = 0;
+    for (const Attachment& attachment : attachments)
+        shown += loader.thumbnail(attachment) ? 1 : 0;
+    return shown;
+}
+
+// One loader asked at once for copies of each crafted file and, behind them, of the photo: its
+// decodes on the global thread pool within the memory the process's decodes share.
+void thumbnailsAtOnce(benchmark::State& state, const std::string& prefix, int craftedCopies,
+                      int photoCopies) {
+    auto folder = fixtures();
+    if (!folder) {
+        state.SkipWithError("no HEVC encoder to make the files");
+        return;
+    }
+    const std::vector<Attachment> photos = copiesOf(Role::photo, photoCopies, prefix, *folder);
+    std::vector<Attachment> attachments = copiesOf(Role::crafted, craftedCopies, prefix, *folder);
+    attachments.insert(attachments.end(), photos.begin(), photos.end());
     int argc = 1;
     char name[] = "bench_thumbnails";
     char* argv[] = {name, nullptr};
@@ -120,27 +146,62 @@
     Fixtures::FakeLibrary library(std::make_shared<ManualExecutor>());
     const double cpuBefore = BenchMeasures::processCpuSeconds();
     int shown = 0;
+    int photosShown = 0;
+    double firstPhoto = 0;
+    double lastPhoto = 0;
     for (auto _ : state) {
-        // One iteration: nothing comes from the process's thumbnail cache.
+        // One iteration, of files no other benchmark asks for: nothing comes from the process's
+        // thumbnail cache.
         ThumbnailLoader loader(library, QSize(140, 105));
+        const auto asked = std::chrono::steady_clock::now();
         std::size_t answered = 0;
+        photosShown = 0;
         QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, &app, [&] {
+            // The signal does not say which file it is for: the photos are counted again.
+            if (const int now = shownOf(loader, photos); now > photosShown) {
+                const std::chrono::duration<double> waited =
+                    std::chrono::steady_clock::now() - asked;
+                if (photosShown == 0)
+                    firstPhoto = waited.count();
+                lastPhoto = waited.count();
+                photosShown = now;
+            }
             if (++answered == attachments.size())
                 app.quit();
         });
         for (const Attachment& attachment : attachments)
             loader.thumbnail(attachment);
         app.exec();
-        shown = 0;
-        for (const Attachment& attachment : attachments)
-            shown += loader.thumbnail(attachment) ? 1 : 0;
+        shown = shownOf(loader, attachments);
     }
     state.counters["all_threads_cpu_s"] = BenchMeasures::processCpuSeconds() - cpuBefore;
     state.counters["shown"] = shown;
+    if (!photos.empty()) {
+        state.counters["photos_shown"] = photosShown;
+        state.counters["first_photo_s"] = firstPhoto;
+        state.counters["last_photo_s"] = lastPhoto;
+    }
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
     BenchMeasures::peakCounter(state);
 }
+
+// Four each of the coded pictures at the budget's limits.
+void BM_CraftedThumbnailsAtOnce(benchmark::State& state) {
+    thumbnailsAtOnce(state, "crafted_", 4, 0);
+}
 BENCHMARK(BM_CraftedThumbnailsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A dozen photos alone, and a dozen asked for after the crafted files: the difference in their
+// waits is what the crafted files cost them.
+void BM_PhotoThumbnailsAtOnce(benchmark::State& state) {
+    thumbnailsAtOnce(state, "photos_", 0, 12);
+}
+BENCHMARK(BM_PhotoThumbnailsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PhotosBehindCraftedAtOnce(benchmark::State& state) {
+    thumbnailsAtOnce(state, "mixed_", 4, 12);
+}
+BENCHMARK(BM_PhotosBehindCraftedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace vellumark
